The headroom line of the sound report gives only the sum of the music peak and the two loudest effect peaks. When that sum is marked off target, nothing beside it says which sounds to turn down. The report should also name the three sounds counted and show each one's peak.

print_headroom adds the highest music peak and the two highest effect peaks and prints the total with a mark. The loop reduces each sound to its linear peak: music_peak keeps only the running maximum and effect_peaks is a vector of plain doubles. By the time the sum is printed, the link between a peak and its sound is lost. With a music peak of 0.5 and effect peaks of 0.4 and 0.2, the output is 1.100 of full scale (0.8 dBFS) with a '!', and I have to work out which three sounds produced it, probably by comparing the dBFS peaks of every row in the sound table.

I keep the name next to the peak from the start. For music, a plain comparison replaces std::max, so the name changes together with the maximum. For effects, the vector holds pairs of peak and name. Looking the names up afterwards by searching for an equal peak would mean a second pass and a floating-point equality test. The names are string_views taken from the score entries, the same ones the report already measures, so nothing is copied. The pairs need the utility header.

Sorting pairs with std::greater orders by peak first, so the two values taken are the same as today; only effects with equal peaks are ordered by name. A music track that ties with an earlier one does not replace it. With fewer than two effects, the padding is now a zero peak named "-", and the music name starts as "-" for a set without music. Jingles still count in neither group.

The sum line, its limit of 1.0 and its single call to checks.mark stay as they are, so the new line adds no miss. For the example above, a second line now follows with the music name and 0.500, then the two effect names with 0.400 and 0.200. A test should pin down that these three peaks belong to the named sounds and add up to the printed sum, and that a set with one effect shows "-" with 0.000.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/embedded_sounds.hpp"
@@ -227,25 +228,36 @@
 // The music's peak and the two loudest effects' peaks, added as they may meet in the mix.
 void print_headroom(const std::vector<Figures>& all, Checks& checks) {
     double music_peak = 0.0;
-    std::vector<double> effect_peaks;
+    std::string_view music_name = "-";
+    // Each effect's peak with its name, so that the two counted can be named.
+    std::vector<std::pair<double, std::string_view>> effect_peaks;
     for (const Figures& f : all) {
         // Back from dBFS to linear amplitude so peaks can be added: -6.02 dBFS is 0.5. Jingles
         // count in neither group.
         const double linear = std::pow(10.0, f.peak / 20.0);
         if (f.score->kind == SoundKind::music) {
-            music_peak = std::max(music_peak, linear);
+            if (linear > music_peak) {
+                music_peak = linear;
+                music_name = f.score->name;
+            }
         } else if (f.score->kind == SoundKind::effect) {
-            effect_peaks.push_back(linear);
+            effect_peaks.emplace_back(linear, f.score->name);
         }
     }
     std::sort(effect_peaks.begin(), effect_peaks.end(), std::greater<>());
-    // Pads with zeros when fewer than two effects exist so both indices below exist; with more,
-    // keeps the two largest after the descending sort.
-    effect_peaks.resize(2, 0.0);
-    const double sum = music_peak + effect_peaks[0] + effect_peaks[1];
+    // Pads with zero peaks named '-' when fewer than two effects exist so both indices below
+    // exist; with more, keeps the two largest after the descending sort.
+    effect_peaks.resize(2, {0.0, "-"});
+    const auto& [first_peak, first_name] = effect_peaks[0];
+    const auto& [second_peak, second_name] = effect_peaks[1];
+    const double sum = music_peak + first_peak + second_peak;
     // Must stay below full scale: 0.5 + 0.3 + 0.15 = 0.95 passes.
     std::printf("\nmusic peak + two loudest effect peaks: %.3f of full scale (%.1f dBFS)%s\n", sum,
                 20.0 * std::log10(sum), checks.mark(sum < 1.0));
+    std::printf("  %.*s %.3f + %.*s %.3f + %.*s %.3f\n", static_cast<int>(music_name.size()),
+                music_name.data(), music_peak, static_cast<int>(first_name.size()),
+                first_name.data(), first_peak, static_cast<int>(second_name.size()),
+                second_name.data(), second_peak);
 }
 
 }  // namespace
